The login manager fallback is tested less strictly than the portal. The tests for a missing, failing or refusing portal would pass even if the inhibitor dropped the login manager's descriptor on arrival, because a descriptor still travelling over the bus counts as held. Please make these tests prove that the inhibitor keeps the descriptor until the hold ends. Please also cover overlapping holds that share one descriptor, including one that arrives after the first hold has ended, and an inhibitor destroyed before its hold. A lost descriptor lets the machine suspend during a recording.

The inhibitor has two ways to keep the machine awake: a request at the desktop's portal, or a descriptor from the login manager. In the second case the descriptor itself is the inhibition, so the machine may suspend as soon as the last copy is closed. The tests therefore have to show that the inhibitor keeps its copy for as long as a hold exists.

The test without a portal tries to show this. It takes a hold, waits for loginAsked(), compares the arguments of the call, expects loginHeld(1), drops the hold and expects loginHeld(0). The weak point is loginHeld(1), because it does not say who has the descriptor at that moment.

The fake login manager records a call and sends its reply within the same handler. It adds the read end of the pipe to its own list before the reply leaves, and held() counts every read end whose other end is still open somewhere. So when loginAsked() sees one call, the count is already 1, while the descriptor may still be in a socket buffer or in the daemon. runMainLoopUntil checks its condition before it runs any events, so loginHeld(1) can succeed without the inhibitor having received anything.

Suppose an inhibitor closed the descriptor as soon as it arrived. Under the present lines, login_.calls.size() is 1, held() gives 1 while the reply is travelling, and loginHeld(1) is true. The hold is then dropped, the descriptor is closed on arrival, and loginHeld(0) is true as well. The test passes, although this inhibitor never keeps the machine awake. If the reply is known to have arrived before the count is read, held() gives 0 for the same inhibitor, and the expectation of 1 fails once the loop's patience runs out.

The loop over a failing and a refusing portal checks even less. After loginAsked() it drops the hold at once and only expects loginHeld(0). That shows that nothing is leaked, but not that a descriptor is held in between. Both passes need a count of 1 before held.reset(), again taken after the reply has arrived.

The portal side already has the right tool. roundTrip() sends a Ping over the connection named "program", waits for the reply and drains the main queue, so whatever that connection sent earlier has been delivered. The login manager needs the same over the connection named "system", which is the one that carries its call and its reply. D-Bus keeps the order of messages between two connections. The login manager answers the Ping after it has sent the descriptor, so the descriptor reaches the inhibitor's connection first.

I move the body of roundTrip() into a helper, ping(), that takes the connection name, the service and the path. roundTrip() passes the values it uses today, so the existing callers see no difference. loginRoundTrip() passes "system", org.freedesktop.login1 and the login manager's path. A second copy of the body would also work, but the reasoning about message order would then stand in two places and could drift apart. The drain at the end matters for both services, since the inhibitor probably handles replies through queued signals on the main thread.

I considered waiting a fixed time before reading held(), but that is slow on a fast machine and unreliable on a busy one. Calling drainMainQueue() alone is not enough either, because it says nothing about messages that are still in the daemon. I could also change the fake so that it counts only received descriptors, but the fake sees just its own end of the pipe and cannot know where the other end is. The Ping relies only on the bus and needs no change outside this file.

Pinging the login manager does not disturb the recorded calls. Its handler accepts only Inhibit on the manager interface with four arguments and returns false for anything else, before it touches calls. So login_.calls still counts real requests after a round trip, and a test may compare its size with an exact number. An error reply to the Ping would serve too, because isFinished() only asks whether a reply has come and the order of messages is the same.

The sharing of one request by several holds is promised for the whole class, so it deserves a case on the login manager's side too. With two holds, the fake should see one call. After first.reset() and a round trip, login_.calls should still have size 1 and held() should be 1. After second.reset() the count should fall to 0. If the inhibitor released the descriptor with the first hold, held() would be 0 at the first check. A third hold must then lead to a second call and a descriptor of its own, because the first one is closed.

For that third hold the test has to wait for two calls, but loginAsked() compares the size with a fixed 1. portalAsked() already takes the number of calls as an argument, so I give loginAsked() the same parameter with a default of 1. The existing tests keep calling it without an argument and get the same comparison. The comparison stays an equality, so a surplus call makes the wait fail instead of going unnoticed.

There is one more order of events for shared holds. The login manager may still be thinking when the first hold ends, and its descriptor then arrives while the second hold is alive. The fake can keep its answer back with answersLate and send it with answerLate(), so this order can be produced exactly. After the late answer and a round trip, held() must be 1, and it must fall to 0 when the second hold ends. An inhibitor that treated the end of any hold as the end of the request would probably throw the late descriptor away, and this test would fail at the first count.

The last case is an inhibitor that is destroyed while a hold is still alive. The existing test with a name ending in WhichReleasesEverything sets up only a portal, so it cannot show what happens to a descriptor. The new one waits until the descriptor has arrived, asserts a count of 1, destroys the inhibitor and expects the count to reach 0. Only then does it drop the hold, which must be harmless. The assertion before the destruction matters, because without it a descriptor that was never kept would satisfy the final count.

Every new expectation of 1 comes directly after a round trip, so it can be a plain comparison without waiting. Every expectation of 0 goes through loginHeld(0), because closing a descriptor may need a few turns of the main loop. The comment at the top of the file describes the round trip over a single connection, so it has to mention both services now. The inhibitor itself should need no change for any of this, since these cases only pin down what it already promises.

@@ -4,7 +4,8 @@
  * factories for its session and system connections. The system factory can be withheld or kept
  * waiting at a gate, and it records that it was asked. Tests take and drop holds while helpers run
  * the main loop until the fakes have seen the expected calls, closes or released descriptors.
- * roundTrip pings over the inhibitor's own connection to make sure earlier traffic has arrived.
+ * roundTrip and loginRoundTrip ping the portal and the login manager over the inhibitor's own
+ * connections to make sure earlier traffic has arrived.
  */
 #include "platform/desktop/DBusSleepInhibitor.h"
 
@@ -205,8 +206,8 @@
   bool portalAsked(std::size_t times = 1) {
     return runMainLoopUntil([&] { return portal_.calls.size() == times; });
   }
-  bool loginAsked() {
-    return runMainLoopUntil([&] { return login_.calls.size() == 1; });
+  bool loginAsked(std::size_t times = 1) {
+    return runMainLoopUntil([&] { return login_.calls.size() == times; });
   }
   bool loginHeld(int count) {
     return runMainLoopUntil([&] { return login_.held() == count; });
@@ -216,13 +217,20 @@
   }
   /// A round trip to the portal: what was sent before it has arrived.
   void roundTrip() {
+    ping("program", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+  }
+  /// A round trip to the login manager: a descriptor that it gave before has arrived. Until then
+  /// held() also counts a descriptor that is still on its way, whatever the inhibitor does with it.
+  void loginRoundTrip() { ping("system", "org.freedesktop.login1", "/org/freedesktop/login1"); }
+  /// Pings a service over the connection of this name, and handles all that came back.
+  void ping(const char* connectionName, const QString& service, const QString& path) {
     bool done = false;
-    // The ping goes to the portal over the inhibitor's own connection, so once its reply is back,
-    // whatever that connection sent earlier has reached the portal; draining then handles what
-    // came back.
-    const auto call = connectTo("program").asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.DBus.Peer", "Ping"));
+    // The ping goes over one of the inhibitor's own connections, so once its reply is back,
+    // whatever that connection sent earlier has reached the service, and whatever the service sent
+    // before the reply has reached the connection; draining then handles what came back.
+    const auto call = connectTo(connectionName)
+                          .asyncCall(QDBusMessage::createMethodCall(
+                              service, path, "org.freedesktop.DBus.Peer", "Ping"));
     EXPECT_TRUE(runMainLoopUntil([&] {
       done = call.isFinished();
       return done;
@@ -329,8 +337,49 @@
   auto held = hold();
   ASSERT_TRUE(loginAsked());
   EXPECT_EQ(login_.calls[0], (QStringList{"sleep", "Orvo", "Orvo is recording", "block"}));
+  // Once the descriptor has arrived, only the inhibitor can still keep it open.
+  loginRoundTrip();
   EXPECT_TRUE(loginHeld(1));
   held.reset();
+  EXPECT_TRUE(loginHeld(0));
+}
+
+TEST_F(DBusSleepInhibitorTest, AllHoldsShareOneDescriptorUntilTheLastEnds) {
+  offerLoginManager();
+  makeInhibitor();
+  // Both holds share one call to the login manager, and dropping the first releases nothing.
+  auto first = hold();
+  auto second = hold();
+  ASSERT_TRUE(loginAsked());
+  first.reset();
+  loginRoundTrip();
+  EXPECT_THAT(login_.calls, SizeIs(1));
+  EXPECT_EQ(login_.held(), 1);
+  second.reset();
+  ASSERT_TRUE(loginHeld(0));
+  // After the last hold ended, a new hold asks again and gets a descriptor of its own.
+  auto third = hold();
+  ASSERT_TRUE(loginAsked(2));
+  loginRoundTrip();
+  EXPECT_EQ(login_.held(), 1);
+  third.reset();
+  EXPECT_TRUE(loginHeld(0));
+}
+
+TEST_F(DBusSleepInhibitorTest, ADescriptorThatComesLateServesTheHoldThatIsLeft) {
+  // The first hold ends while the login manager has yet to answer; the second still needs the
+  // descriptor.
+  login_.answersLate = true;
+  offerLoginManager();
+  makeInhibitor();
+  auto first = hold();
+  auto second = hold();
+  ASSERT_TRUE(loginAsked());
+  first.reset();
+  login_.answerLate(connectTo("login"));
+  loginRoundTrip();
+  EXPECT_EQ(login_.held(), 1);
+  second.reset();
   EXPECT_TRUE(loginHeld(0));
 }
 
@@ -353,6 +402,9 @@
       portal_.respond(2);
     }
     ASSERT_TRUE(loginAsked());
+    // The descriptor has arrived and is kept until the hold ends.
+    loginRoundTrip();
+    EXPECT_EQ(login_.held(), 1);
     held.reset();
     EXPECT_TRUE(loginHeld(0));
   }
@@ -429,6 +481,20 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return services_->consoleLines().size() == 1; }));
 }
 
+TEST_F(DBusSleepInhibitorTest, AHoldMayOutliveTheInhibitorWhichReleasesTheDescriptor) {
+  offerLoginManager();
+  makeInhibitor();
+  auto held = hold();
+  ASSERT_TRUE(loginAsked());
+  loginRoundTrip();
+  ASSERT_EQ(login_.held(), 1);
+  // The descriptor goes with the inhibitor, though the hold is still there; dropping the hold
+  // afterwards does no harm.
+  inhibitor_.reset();
+  EXPECT_TRUE(loginHeld(0));
+  held.reset();
+}
+
 TEST_F(DBusSleepInhibitorTest, AHoldMayOutliveTheInhibitorWhichReleasesEverything) {
   offerPortal();
   makeInhibitor();
